What VximgplugLoad reports should describe the load it was just asked for. Today, when a TIFF or GIF file cannot be opened, it takes the reason for a missing decoding helper from an earlier plug-in call on the same thread. It then gives up without trying the file, and the caller gets the wrong status. For formats that are not opened page by page, multiPage and fileHandle keep whatever the caller had in them, so a single bitmap can pass for a multi-page file. Both outputs should be right after every load, and an old helper failure should not decide a new load.

VximgplugLoad gives its caller three things: a returned handle, the multiPage flag with the file behind it in fileHandle, and, when nothing was loaded, a status that the caller asks for afterwards. All three should be about the file just named. In the present code, the flag, the file handle and the status can each be left over from something earlier.

The status goes wrong in OpenMultiPage. It calls OpenFileU first, and when that gives 0 it skips OpenMultiBitmapU and returns 0. VximgplugLoad sees that 0 and asks VximgplugHelperFailure whether a decoding helper was missing. That function reads LastHelperFailure, which the plug-in's header defines as the reason for the last call on this thread that needed a helper. Opening a plain file is not among the calls the header lists, so the number still belongs to whichever call came before.

Take a thread on which an earlier call was cut off, so LastHelperFailure gives 4, and then a direct VximgplugLoad of a missing "missing.tif" with PluginFormatTIFF. OpenFileU gives 0, no multi-page open happens, and VximgplugHelperFailure turns the old 4 into Aborted. VximgplugLoad returns 0 without ever calling LoadU, and VximgplugLoadFailure then reports Aborted, although no helper was cut off for this file.

With the change, the same call finds file equal to 0 and returns a result whose helper field is OK. VximgplugLoad therefore goes on to LoadU, which fails because the file is not there. The header counts a load among the calls that LastHelperFailure answers for, so the old 4 is probably replaced at that point and VximgplugLoadFailure gives UnknownImageFormat. Whether LoadU resets the number even for a file it cannot open still has to be checked in the plug-in.

The outputs go wrong more simply. OpenMultiPage sets multiPage to true for several pages and never sets it to false, and its comment leaves it to the caller to start at false. Formats other than TIFF and GIF skip that function entirely, so neither multiPage nor fileHandle is written for them. If a caller reuses variables holding true and 7 from an earlier multi-page load and now loads a PNG, it gets a single bitmap handle back with true and 7 still beside it. It could then treat the bitmap as a multi-page handle, or close file 7 a second time.

I set multiPage to false and fileHandle to 0 at the very top of VximgplugLoad, before the test for PluginFormatUnknown. That way the early return of 0 is covered as well, and so is the case where Vximgplug() raises an error because the module cannot be bound. The PNG example then ends with false and 0. Callers that already start with those values get exactly what they get now.

For the helper reason I considered a smaller repair: testing in VximgplugLoad whether the file had been opened before asking VximgplugHelperFailure. That does not work, because OpenMultiPage zeroes fileHandle on every path that returns 0, so the caller cannot tell an unopened file from one that was opened and closed again. Only OpenMultiPage knows whether the multi-page open was tried, so it should be the one to report the reason.

That leaves OpenMultiPage with three results, and two reference parameters plus a return value already read awkwardly. I prefer a small struct, PageWiseOpen, holding the multi-page handle, the file and the helper status, with defaults that mean nothing was opened and nothing went wrong with a helper. The unopened file simply returns those defaults. VximgplugLoad copies the handles into its own outputs only when a multi-page handle is kept, so the pair is set together or not at all.

The place where the status is read matters too. I read it after GetPageCount and before the two closes. The present code also reads it after the count, so a failure that turned up during counting would still be seen. Reading before the closes means the result does not depend on CloseMultiBitmap or CloseFileHandle leaving the number alone. The closing order stays the same, multi-page handle first and then the file it reads from.

Real helper failures must keep their present treatment. If OpenFileU succeeds and OpenMultiBitmapU fails because the helper program is missing, the helper field is not OK and VximgplugLoad returns 0 without calling LoadU. That rule has a purpose: a fallback to a single bitmap would quietly hand over only the first page of a longer file. A TIFF or GIF with one page, or one that is unreadable page by page for a reason in the file itself, still goes on to LoadU with the same flags.

One alternative for the unopened file is to return 0 at once and skip LoadU. I reject it because VximgplugLoadFailure would then read the old number again, which is the very fault being fixed. Letting LoadU run also matches what happens today when no earlier failure is pending, so the unopened file now has one behaviour instead of two.

The loader that goes through the plug-in detects the format by content before it loads, and detection is itself a call that needs a helper. On that route the old number is probably overwritten before VximgplugLoad starts, so the exposed case is a caller that already knows the format and loads directly. The loader also asks VximgplugLoadFailure after a failed detection, so that function has to keep reading the plug-in's number live. I leave its logic alone and only state in comments which call the answer belongs to.

A test should pin down both symptoms. One case makes a helper call fail, then loads a missing TIFF directly and expects 0 with UnknownImageFormat. Another passes multiPage as true and a non-zero fileHandle into a load of a single-bitmap format and into a load with PluginFormatUnknown, and expects false and 0 after each. A TIFF of several pages should still come back with multiPage true and a non-zero file, and a missing helper should still give 0 for a TIFF that opens.

@@ -33,25 +33,38 @@
   return 0;
 }
 
+// What opening one file page by page came to. The fields speak of that open alone, not of an
+// earlier call on this thread.
+struct PageWiseOpen {
+  // The multi-page handle and the open file it reads from; both 0 unless the file has several pages.
+  uint32_t multi = 0;
+  uint32_t file = 0;
+  // Why no decoding helper served the open; OK when one did, or when the open was not tried.
+  VexiroStatus helper = vexiro::OK;
+};
+
 // A file of several pages stays open as a multi-page handle; one page, or a file the plug-in
-// cannot open page-wise, is closed again (0 when nothing was opened).
-uint32_t OpenMultiPage(const VximgplugApi& api, int32_t format, int32_t flags, const std::string& path,
-                       bool& multiPage, uint32_t& fileHandle) {
-  // A file that cannot be opened gives handle 0, and the multi-page open is skipped.
-  fileHandle = api.OpenFileU(path.c_str());
-  const uint32_t multi = fileHandle ? api.OpenMultiBitmapU(format, flags, fileHandle) : 0;
-  // More than one page is needed to keep the handles. multiPage is only ever set here, so the
-  // caller must start it at false.
+// cannot open page-wise, is closed again and both handles come back as 0.
+PageWiseOpen OpenMultiPage(const VximgplugApi& api, int32_t format, int32_t flags, const std::string& path) {
+  PageWiseOpen opened;
+  // A file that cannot be opened gives handle 0, and the multi-page open is skipped. The plug-in's
+  // helper number then still belongs to an earlier call, so it is not read.
+  const uint32_t file = api.OpenFileU(path.c_str());
+  if (file == 0) return opened;
+  const uint32_t multi = api.OpenMultiBitmapU(format, flags, file);
+  // More than one page is needed to keep the handles.
   if (multi != 0 && api.GetPageCount(multi) > 1) {
-    multiPage = true;
-    return multi;
+    opened.multi = multi;
+    opened.file = file;
+    return opened;
   }
-  // The multi-page handle is closed before the file it reads from, and fileHandle is zeroed so the
-  // caller holds nothing to close.
+  // Read before anything else is asked of the plug-in, so that the answer is about this open.
+  opened.helper = VximgplugHelperFailure();
+  // The multi-page handle is closed before the file it reads from. The handles in the result stay
+  // 0, so the caller holds nothing to close.
   if (multi != 0) api.CloseMultiBitmap(multi, 0);
-  if (fileHandle != 0) api.CloseFileHandle(fileHandle);
-  fileHandle = 0;
-  return 0;
+  api.CloseFileHandle(file);
+  return opened;
 }
 
 }  // namespace
@@ -79,19 +92,32 @@
 }
 
 uint32_t VximgplugLoad(int32_t& format, const std::string& path, bool& multiPage, uint32_t& fileHandle) {
+  // Both outputs start afresh whatever the format, so that values the caller kept from an earlier
+  // load cannot pass for this one's.
+  multiPage = false;
+  fileHandle = 0;
   if (format == PluginFormatUnknown) return 0;
   const VximgplugApi& api = Vximgplug();
   const int32_t flags = LoadFlags(format);
   if (format == PluginFormatTIFF || format == PluginFormatGIF) {
-    if (const uint32_t multi = OpenMultiPage(api, format, flags, path, multiPage, fileHandle)) return multi;
+    const PageWiseOpen opened = OpenMultiPage(api, format, flags, path);
+    if (opened.multi != 0) {
+      multiPage = true;
+      fileHandle = opened.file;
+      return opened.multi;
+    }
     // When the page-wise open failed for want of a decoding helper, nothing is loaded. Otherwise a
     // one-page or page-wise unreadable TIFF or GIF falls through to a single-bitmap load with the
     // same flags.
-    if (VximgplugHelperFailure() != vexiro::OK) return 0;
+    if (opened.helper != vexiro::OK) return 0;
   }
+  // A TIFF or GIF that could not be opened comes here too: the load is tried and fails in its own
+  // right, rather than on the helper number of an earlier call.
   return api.LoadU(format, path.c_str(), flags);
 }
 
+// The plug-in keeps its number until the next call that needs a helper, so the answer is about the
+// right call only when it is asked for after a call that needed one.
 VexiroStatus VximgplugHelperFailure() {
   // The plug-in reports these numbers; kCutOff and any number not listed both become Aborted.
   enum : int32_t { kNone, kProgramMissing, kRefused, kNoMemory, kCutOff };
@@ -104,6 +130,8 @@
   }
 }
 
+// Asked straight after a load or a detection that gave nothing; the helper number is read now, not
+// remembered from that call.
 VexiroStatus VximgplugLoadFailure() {
   const VexiroStatus helper = VximgplugHelperFailure();
   return helper != vexiro::OK ? helper : vexiro::UnknownImageFormat;
